The in/out panel tests claim more than they check. The opening test compares two of six rows, the sort test says a row "moved whole" after reading one cell, and the export, refresh and no-buildings tests each compare one row's contents, so a wrong row elsewhere can pass. Other checks crash when a row or tree node is missing, or pass without a row having been selected. These tests should compare the full contents of the list they describe, and report a missing row or node as an ordinary failure, so that a regression is caught and is easy to read.

The tests of this panel are about a list of six users, yet most of them look at only a small part of it. The opening test compares rows 0 and 4, which belong to users 1 and 5. The contents of rows 1, 2, 3 and 5 are not compared there, although a couple of their colours are. The test's promise is wider than its checks.

One concrete case shows the gap. User 4 enters South on 2024-03-05 at 09:00:01, so row 3 should read " South", two dashes, " IN" and that time. If the panel drew " OUT" in that row, the two row comparisons would still pass, because they never read row 3, and "6 / 6" would still be correct. Comparing the whole list makes that one wrong cell fail the test.

The sort test has the same weakness in a sharper form. After the first click it reads the user column of all the rows, then cell 3 of row 1, with the message that user 5's row moved whole. A sort that carried the room along but left the time of another user behind would satisfy both checks. The message describes a check that is not made.

The same expression can also fail badly. Row deliberately returns an empty list when the row does not exist, so that the comparison fails cleanly. Indexing that empty list with [3] undoes this protection: depending on the build it is an assertion inside Qt or undefined behaviour. The colour checks have the same problem, because they call foreground directly on what topLevelItem returns, and that is null past the end of the list. Such a crash stops the test program and hides the results of the tests after it.

The tree has a similar weak point. The loop over the places passes the result of Node straight to TreeViewController_NodeClick and later reads the background through a second lookup. Node is documented to give null when no node has the key. If "A001050" were missing, the background line would dereference null, and what the click itself does with null would still have to be checked. The test should say which key is missing and go on with the other places.

The refresh test has the opposite fault: it can pass without testing anything. It makes row 3 current so that the final checks can see the run drop it. If row 3 did not exist, setCurrentItem would receive null, currentItem would be null before the run, and the later comparison with nullptr would hold for the wrong reason. I want to establish first that the row exists and really is current.

I considered adding a few more single-row comparisons to each test. That would repeat the same literal rows in several places and would still leave extra or misplaced rows to other checks. One description of the six expected rows, kept in the fixture next to Row, fits better, because the opening, sort, export and refresh tests all start from the same three days of events. A reader of a failure then has one table to consult.

The expected texts follow from the events the fixture writes and from the two rows that are already compared. User 2 leaves Lab on 2024-03-06 at 10:00:00, so the row names North and Lab and says " OUT". User 3 enters Lab on 2024-03-05 at 09:00:00, and the later denied event does not count. User 6 enters North on 2024-03-07 at 12:00:00, half an hour before the fixture's clock. A place below the user's level shows as " -----", as it already does for user 1.

I could compute those rows from the state the panel keeps, but then the test would repeat the panel's own formatting and could repeat its mistakes. Literal texts are longer, yet they are independent of the code under test. For a missing row's colour I return an invalid QColor, which is equal to neither black nor blue, so the comparison fails without any special handling at the call.

For the tree click I use a googletest assertion result that carries the missing key. In the loop over the places a missing node records a failure and moves on to the next place, because the remaining comparisons would only describe the previous selection. In the export test the click is a precondition for the rest, so there it ends the test.

The export needs one expected line for each row. Line 1 stays as a literal, because it documents the quoting and the carriage return. The six lines can then be built from the expected rows: the first six fields are joined with commas, followed by the quoted user field, a comma and "\r". For user 1 this gives exactly the literal that is already there, so the construction is itself held against a known value. The existing assertion of eight pieces keeps the indexes 1 to 6 in range.

With whole rows in hand, the sort test can compare the complete list with its reverse after the first click, with the original after the second, and with the reverse again after the third. That last comparison matters, because the comment says the third click gives the run something to undo. Today that state is assumed. If the third click did nothing, the list would already be ascending and the check after the run would prove little.

For the refresh, I take the six expected rows and replace the first with user 1's new state, so the test also establishes that the other five rows are untouched. User 1 now stands in Clean, inside Lab and North, so all three place columns should be blue where only the room was checked before. With no buildings, all six rows follow one pattern that differs only in the user's number, and the whole list can be compared in the same way.

The last case is the export button for an empty list. The comment says that the room loses user 5, but the test never shows that user 5 was there. Choosing "A001051" before the reader is renamed and finding only "00000005" makes the later count of 0 meaningful. The panel needs no change for any of this. What the tests should pin down is that each expected row is present, complete and in its place.

@@ -61,6 +61,43 @@
         for (int c = 0; item && c < 7; ++c) texts << item->text(c);
         return texts;
     }
+    // The whole list as shown, so that a row too many, too few or out of place fails as well.
+    static QList<QStringList> Rows(const F_PanelInOut& p) {
+        QList<QStringList> rows;
+        for (int r = 0; r < p.ListViewResult->topLevelItemCount(); ++r) rows << Row(p, r);
+        return rows;
+    }
+    // What the three days of events leave, in table order. User 1 left North the evening before
+    // the tests' today, so the building is still named while department and room are dashes.
+    static QList<QStringList> ThreeDaysRows() {
+        return {
+            {"", " North", " -----", " -----", " OUT", " 2024-03-06  18:00:00",
+             " 00000001   (User 1 , Dept 1)"},
+            {"", " North", " Lab", " -----", " OUT", " 2024-03-06  10:00:00",
+             " 00000002   (User 2 , Dept 2)"},
+            {"", " North", " Lab", " -----", " IN", " 2024-03-05  09:00:00",
+             " 00000003   (User 3 , Dept 3)"},
+            {"", " South", " -----", " -----", " IN", " 2024-03-05  09:00:01",
+             " 00000004   (User 4 , Dept 4)"},
+            {"", " North", " Lab", " Clean", " IN", " 2024-03-06  10:00:01",
+             " 00000005   (User 5 , Dept 5)"},
+            {"", " North", " -----", " -----", " IN", " 2024-03-07  12:00:00",
+             " 00000006   (User 6 , Dept 6)"},
+        };
+    }
+    // The text colour of a cell. A missing row gives an invalid colour, which equals neither black
+    // nor blue, so it too fails its comparison.
+    static QColor Colour(const F_PanelInOut& p, int row, int col) {
+        const QTreeWidgetItem* item = p.ListViewResult->topLevelItem(row);
+        return item ? item->foreground(col).color() : QColor();
+    }
+    // Clicks the node with the key; a failure that names the key when the tree has none.
+    static ::testing::AssertionResult Click(F_PanelInOut& p, const QString& key) {
+        QTreeWidgetItem* node = Node(p, key);
+        if (!node) return ::testing::AssertionFailure() << "no node " << key.toStdString();
+        p.TreeViewController_NodeClick(node);
+        return ::testing::AssertionSuccess();
+    }
     // The last column reads " 00000001   (User 1 , Dept 1)": skipping the leading space and taking
     // eight characters leaves "00000001".
     static QStringList UserIDs(const F_PanelInOut& p) {
@@ -92,25 +129,15 @@
     EXPECT_EQ(Tree(*panel),
               QStringList({"A000000 AREA", "A001000 [Building] North", "A001050 [Department] Lab",
                            "A001051 [Room] Clean", "A002000 [Building] South"}));
-    // User 1 left North the evening before the tests' today, so the building is still named while
-    // department and room are dashes.
-    EXPECT_EQ(Row(*panel, 0),
-              QStringList({"", " North", " -----", " -----", " OUT", " 2024-03-06  18:00:00",
-                           " 00000001   (User 1 , Dept 1)"}));
-    EXPECT_EQ(Row(*panel, 4),
-              QStringList({"", " North", " Lab", " Clean", " IN", " 2024-03-06  10:00:01",
-                           " 00000005   (User 5 , Dept 5)"}));
+    EXPECT_EQ(Rows(*panel), ThreeDaysRows());
     EXPECT_EQ(panel->SSPanel_Total->text(), "6 / 6");
     EXPECT_EQ(panel->SSPanel_Bldg->text(), "All");
     EXPECT_TRUE(panel->cmdExcel->isEnabled());
     // Out of the building: black; out of the department: the building still blue.
-    auto colour = [&](int row, int col) {
-        return panel->ListViewResult->topLevelItem(row)->foreground(col).color();
-    };
-    EXPECT_EQ(colour(0, 1), QColor(Qt::black));
-    EXPECT_EQ(colour(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(colour(1, 2), QColor(Qt::black));
-    EXPECT_EQ(colour(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(Colour(*panel, 0, 1), QColor(Qt::black));
+    EXPECT_EQ(Colour(*panel, 1, 1), QColor(Qt::blue));
+    EXPECT_EQ(Colour(*panel, 1, 2), QColor(Qt::black));
+    EXPECT_EQ(Colour(*panel, 4, 3), QColor(Qt::blue));
 
     // A place also lists the users of the places inside it: Clean holds 5, Lab adds 3, North adds
     // 2 and 6. User 1, who is out, shows at the root alone. The captions name the path to the
@@ -132,7 +159,10 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.key);
-        panel->TreeViewController_NodeClick(Node(*panel, p.key));
+        // Without its node a place has nothing to compare; the other places are still checked.
+        const ::testing::AssertionResult clicked = Click(*panel, p.key);
+        EXPECT_TRUE(clicked);
+        if (!clicked) continue;
         EXPECT_EQ(UserIDs(*panel), p.users);
         EXPECT_EQ(panel->SSPanel_Bldg->text(), p.bldg);
         EXPECT_EQ(panel->SSPanel_Dept->text(), p.dept);
@@ -173,37 +203,49 @@
     EXPECT_EQ(
         csv[1],
         ", North, -----, -----, OUT, 2024-03-06  18:00:00,\" 00000001   (User 1 , Dept 1)\",\r");
-    const QStringList ascending = {"00000001", "00000002", "00000003",
-                                   "00000004", "00000005", "00000006"};
-    QStringList descending = ascending;
+    // Each user's line holds the fields of their row, in the order of the list.
+    const QList<QStringList> ascending = ThreeDaysRows();
+    for (int r = 0; r < ascending.size(); ++r) {
+        const QString fields = QStringList(ascending[r].mid(0, 6)).join(QLatin1Char(','));
+        const QString line = fields + ",\"" + ascending[r][6] + "\",\r";
+        EXPECT_EQ(csv[r + 1], line.toUtf8()) << "row " << r;
+    }
+    QList<QStringList> descending = ascending;
     std::reverse(descending.begin(), descending.end());
     // The rows already stand in ascending order, so the first click turns them round and the
     // second turns them back. The third leaves them descending, which gives the run after it
     // something to undo.
     panel->ListViewResult_ColumnClick(6);
-    EXPECT_EQ(UserIDs(*panel), descending);
-    EXPECT_EQ(Row(*panel, 1)[3], " Clean") << "user 5's row moved whole";
+    EXPECT_EQ(Rows(*panel), descending) << "each row moves whole";
     panel->ListViewResult_ColumnClick(6);
-    EXPECT_EQ(UserIDs(*panel), ascending);
+    EXPECT_EQ(Rows(*panel), ascending);
     panel->ListViewResult_ColumnClick(6);
+    EXPECT_EQ(Rows(*panel), descending);
     panel->Run();
-    EXPECT_EQ(UserIDs(*panel), ascending) << "a run lists the users in table order";
+    EXPECT_EQ(Rows(*panel), ascending) << "a run lists the users in table order";
 }
 
 TEST_F(PanelInOut, ARefreshShowsTheNewStateInTheSameRows) {
     inouttest::Write(inouttest::Written::DayFiles);
     auto panel = Open();
     // Made current so that the checks at the end can see the run drop the selection.
-    panel->ListViewResult->setCurrentItem(panel->ListViewResult->topLevelItem(3));
+    QTreeWidgetItem* chosen = panel->ListViewResult->topLevelItem(3);
+    ASSERT_NE(chosen, nullptr);
+    panel->ListViewResult->setCurrentItem(chosen);
+    ASSERT_EQ(panel->ListViewResult->currentItem(), chosen);
     // Half an hour before the time on the clock, user 1, out since yesterday, goes in through
     // Door-3 and so stands in Clean, inside Lab and North.
     engine::EventHistory().History_Save(
         inouttest::Event(0, "12:00:00", "Door-3", "00000001", "F1"));
     panel->Run();
-    EXPECT_EQ(Row(*panel, 0),
-              QStringList({"", " North", " Lab", " Clean", " IN", " 2024-03-07  12:00:00",
-                           " 00000001   (User 1 , Dept 1)"}));
-    EXPECT_EQ(panel->ListViewResult->topLevelItem(0)->foreground(3).color(), QColor(Qt::blue));
+    // Only user 1's row changes; the other five stay as they were, each in its place.
+    QList<QStringList> rows = ThreeDaysRows();
+    rows[0] = QStringList({"", " North", " Lab", " Clean", " IN", " 2024-03-07  12:00:00",
+                           " 00000001   (User 1 , Dept 1)"});
+    EXPECT_EQ(Rows(*panel), rows);
+    // Inside the room is inside its department and building too.
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(Colour(*panel, 0, col), QColor(Qt::blue)) << "column " << col;
     EXPECT_EQ(panel->ListViewResult->topLevelItemCount(), 6);
     EXPECT_EQ(panel->ListViewResult->currentItem(), nullptr) << "as a list filled again";
     EXPECT_TRUE(panel->ListViewResult->selectedItems().isEmpty());
@@ -264,19 +306,25 @@
     auto panel = Open();
     EXPECT_EQ(Tree(*panel), QStringList({"A000000 AREA"}));
     EXPECT_EQ(panel->ListViewResult->topLevelItemCount(), 6);
-    EXPECT_EQ(Row(*panel, 2), QStringList({"", " -----", " -----", " -----", "-----", "-----",
-                                           " 00000003   (User 3 , Dept 3)"}));
+    QList<QStringList> rows;
+    for (int n = 1; n <= 6; ++n)
+        rows << QStringList({"", " -----", " -----", " -----", "-----", "-----",
+                             QStringLiteral(" 0000000%1   (User %1 , Dept %1)").arg(n)});
+    EXPECT_EQ(Rows(*panel), rows);
 }
 
 TEST_F(PanelInOut, ExportIsOffForAnEmptyList) {
     inouttest::Write(inouttest::Written::DayFiles);
     auto panel = Open();
     EXPECT_TRUE(panel->cmdExcel->isEnabled());
+    // The room has an occupant at first, so the empty list further down comes from the change.
+    ASSERT_TRUE(Click(*panel, "A001051"));
+    EXPECT_EQ(UserIDs(*panel), QStringList({"00000005"}));
     // Changed in memory, without a save. With its entry reader renamed, the room loses user 5, its
     // one occupant, and its list comes out empty.
     Mod_UserInOutiniFile::InOut().Room[1][1][1].InController = "Nowhere";
     panel->DisplayTree();
-    panel->TreeViewController_NodeClick(Node(*panel, "A001051"));
+    ASSERT_TRUE(Click(*panel, "A001051"));
     EXPECT_EQ(panel->ListViewResult->topLevelItemCount(), 0);
     EXPECT_FALSE(panel->cmdExcel->isEnabled());
 }
